When a streamline file opens but its header cannot be used, a drawing or printing pass leaves the picture black, sets the finished status text and says nothing about the cause. This happens when the header holds too few numbers, or when a coordinate range on one of the chosen axes has zero or non-finite length, such as z from 0 to 0. Please tell the user in an error message which file is affected and whether the number count or which axis range is at fault. Drawing itself, the pass statistics and the status texts should stay as they are.

The guard on `header.numbersRead >= needed` is correct in what it prevents: coordinates that were never read must not be used for drawing. But it has no other branch. When it fails, the pass closes the file and goes straight on to `kDrawingDone` or `kPrintingDone`. The user gets a black picture and a status text that claims success, with no hint that the header is at fault.

A second header problem passes that guard. All eleven numbers may be present while one range in use has no length. The usual case is probably a planar data set viewed with the z axis selected, where the header gives z as 0 to 0. The pass probably divides the picture side by the range length to get its scale, so a length of zero gives an infinite scale. Positions then come out as infinity or NaN, and no disk is visible. I treat both problems together because the user sees the same thing in each: an empty picture and a finished status.

Take a planar file `flow.txt` whose header holds only 5 numbers, viewed on x and y. Here `needed` is 9, so the condition is false and no record is read. Today that is all that happens. With the change, the user also sees "Unable to draw flow.txt: the header holds 5 of at least 9 numbers". I say "at least" because `needed` becomes 11 for dimension 3, and a very short header may not even contain the dimension.

Now take a complete header with z from 0 to 0 and the x and z axes chosen. `needed` is 11 and `numbersRead` is 11, so the records are read, yet the vertical scale has no usable value. The new message is "Unable to draw flow.txt: the z range is 0 to 0 (a range needs a finite length other than 0)". This names the axis, so the user can either pick other axes or correct the file.

To name the axis, the message needs to know which letters the flags selected. `ChooseRanges` already makes that decision, so I let `Ranges` carry the two letters beside the limits. The alternative is to test the axis flags again where the message is built. That would duplicate the order of tests, including the fallback to y and z, and the two copies could drift apart until the message blames the wrong axis.

The range test looks at `max - min` and accepts any finite length other than zero. I deliberately do not require a positive length. A reversed range gives a negative scale, and its samples still have usable positions in a mirrored picture, so a warning there would be wrong. Testing the difference rather than the two limits also covers infinite or NaN limits, and a pair of finite limits so far apart that their difference overflows single precision.

The number count has to be checked first, and it has to end the check. In a short header the unread limits keep their default of 0, so a range test would report "0 to 0" for numbers the file never contained. With a complete header, both ranges are examined, and if both are unusable the two descriptions are joined with "and". The user then does not fix one range only to run into the other on the next pass.

I keep the record loop running for an unusable range, because skipping it would alter the record counts in `PassStats` and the progress calls that a host receives. The message is worked out before the loop but shown after `file.Close()`. A modal box can stay up for a long time, and the file should not be held open meanwhile. The finished status text is still set after the box.

I use `host.MessageBox` with the "Error" caption because it reaches every kind of host. The window and the print page both run this pass, and neither reads the statistics it returns. `PassStats` already has `headerNumbers` for tools that explain an empty picture, so a command-line tool may now report a short header twice in different words. That still has to be checked, but it does no harm. Since the box belongs to the pass, it appears again whenever the pass is repeated on the same bad file.

A test should pin down the text for a short header under both values of `needed`, for one flat range, and for two flat ranges together. It should also confirm that a flat z range stays silent when x and y are the chosen axes, and that a reversed range gives no message. For the flat case, `stats.records` and `stats.drawn` should be compared with the values they have now. Any existing test that feeds a short or flat header and expects no message at all also needs checking, since that silence is exactly what changes.

@@ -36,6 +36,14 @@
     return static_cast<std::int32_t>(std::signbit(v) ? -r : r);
 }
 
+// One coordinate range of the header in words: "the z range is 0 to 0".
+std::string RangeText(const char* axis, float min, float max) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the %s range is %g to %g", axis, static_cast<double>(min),
+                  static_cast<double>(max));
+    return text;
+}
+
 std::string ProgressText(PassKind kind, int percent) {
     char text[64];
     std::snprintf(text, sizeof text,
@@ -49,14 +57,23 @@
 struct Ranges {
     float aMin, aMax, bMin, bMax;
     bool usesZ;
+    const char* aName;  // the axes' letters, for messages
+    const char* bName;
 };
 
 Ranges ChooseRanges(const VortanFrameState& state, const StreamlineHeader& h) {
     if (state.m_axisX && state.m_axisY && !state.m_axisZ)
-        return {h.xMin, h.xMax, h.yMin, h.yMax, false};
+        return {h.xMin, h.xMax, h.yMin, h.yMax, false, "x", "y"};
     if (state.m_axisX && !state.m_axisY && state.m_axisZ)
-        return {h.xMin, h.xMax, h.zMin, h.zMax, true};
-    return {h.yMin, h.yMax, h.zMin, h.zMax, true};
+        return {h.xMin, h.xMax, h.zMin, h.zMax, true, "x", "z"};
+    return {h.yMin, h.yMax, h.zMin, h.zMax, true, "y", "z"};
+}
+
+// Whether a coordinate range can be scaled to the picture: its length is
+// finite and not zero. A reversed range passes; it gives a mirrored picture.
+bool IsDrawableRange(float min, float max) {
+    const float length = max - min;
+    return std::isfinite(length) && length != 0.0f;
 }
 
 // The values that stay fixed for a whole pass.
@@ -140,6 +157,23 @@
     }
 }
 
+// Why a file with this header gives an empty picture; empty when the header
+// is usable. Limits that were not read are 0, so the count is tested first.
+std::string HeaderTrouble(const StreamlineHeader& h, const Ranges& r, int needed) {
+    if (h.numbersRead < needed) {
+        return "the header holds " + std::to_string(h.numbersRead) + " of at least " +
+               std::to_string(needed) + " numbers";
+    }
+    std::string trouble;
+    if (!IsDrawableRange(r.aMin, r.aMax)) trouble = RangeText(r.aName, r.aMin, r.aMax);
+    if (!IsDrawableRange(r.bMin, r.bMax)) {
+        if (!trouble.empty()) trouble += " and ";
+        trouble += RangeText(r.bName, r.bMin, r.bMax);
+    }
+    if (!trouble.empty()) trouble += " (a range needs a finite length other than 0)";
+    return trouble;
+}
+
 // Start index of a streamlet from one random number: the last entry of colour
 // table A with orientation, or an index in E..3E-1 without.
 std::int32_t StartIndex(const VortanFrameState& state, CrtRand& random) {
@@ -196,8 +230,9 @@
         std::int32_t percent = 0;
 
         // Numbers that were not read have no value: a header too short for the
-        // ranges in use draws nothing.
+        // ranges in use draws nothing, and the user is told so below.
         const int needed = (header.dimension == 3.0f || ranges.usesZ) ? 11 : 9;
+        const std::string trouble = HeaderTrouble(header, ranges, needed);
         if (header.numbersRead >= needed) {
             std::string scratch;  // records that cannot be read in place
             SampleArray samples{};
@@ -234,6 +269,11 @@
             }
         }
         file.Close();
+        // Only now, so that the file is not held open while the box waits.
+        if (!trouble.empty()) {
+            host.MessageBox("Unable to draw " + state.m_inputPath + ": " + trouble, "Error",
+                            MB_OK | MB_ICONEXCLAMATION);
+        }
     }
 
     host.SetStatusText(screen ? kDrawingDone : kPrintingDone, false);
